The picker tests check Ctrl's five-by-five averaging only against the window's own picture. Over the program monitor, only the single-pixel pick is compared with the rendered frame, so an area pick that averaged the scaled picture on screen would go unnoticed. Please cover Ctrl picks over the monitor against a mean computed independently from the frame. This should include pressing and letting go of Ctrl during a pick, the modifiers at the button release deciding what is committed, the single undo step, and a sequence whose frame size is not the default.

The picker has two independent choices to make for each sample: where the colour comes from, and how many pixels go into it. Its header documents both. Over the monitor's picture the colour comes from the sequence's frame at its own size, and holding Ctrl takes the mean of 5 x 5 pixels instead of one. The combination of the two is what I want to pin down, because it is where a mistake would be hardest to notice by eye.

The obstacle is in the fixture. FramePixel renders the frame, maps the window point and returns exactly one pixel through image.GetPixel(x, y). It has no way to express an averaged expectation. The Ctrl check that exists takes its expected colour from PixelSampler::SampleWindow over the host's window, which is the right reference off the monitor but the wrong one over it.

The natural step is to let FramePixel take the side of the block, with a default of 1. Calls that pass only a point keep their meaning, and the area tests ask for the same point with side 5. The rendering and the mapping stay shared between the two, so an area expectation and a single-pixel expectation cannot disagree about which frame pixel lies in the centre.

I considered calling the program's own sampler on the rendered image instead. That would be shorter, but the expected value would then probably come from the same averaging code that the picker uses, and a block of the wrong size or position could appear on both sides of the comparison. A plain double loop over GetPixel is easy to read and independent. For the same reason I write the side as 5 in the fixture and do not read kAreaSampleSize from the picker.

For the usual point, 57 to the right and 31 below the monitor's corner, a 1920 x 1080 frame gives x = 1919 * 57 / 199 = 549 and y = 1079 * 31 / 111 = 301. Today FramePixel returns the pixel at (549, 301) and nothing else. With side 5 it averages columns 547 to 551 and rows 299 to 303. With side 1 the reach is 0, the count is 1, and the result is that same pixel at (549, 301).

Rounding needs a decision. My helper rounds the mean to the nearest value, but the documentation only says "mean", so I should not turn one rounding rule into a requirement. Suppose twelve pixels hold 100 in a channel and thirteen hold 101. The sum is 2513, my helper returns (2513 + 12) / 25 = 101, and truncation would return 100. Both are acceptable, so comparisons with a mean computed by the helper allow a difference of one level per channel. A single pixel involves no averaging, so those comparisons stay exact.

That leads to a small ExpectTint helper with a tolerance that defaults to 0. It compares red, green and blue of the model's Tint Color with an expected colour. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the existing window-sample check can use the helper without becoming weaker. The three separate comparisons there become one call, and the strictness is the same.

Blocks that reach over the frame's edge are a different matter. The sampler could clip the block or repeat the border pixels, and the header does not say which, so I do not want to invent an answer in a test. FramePixel therefore reports a failure if the requested block does not fit, and returns kMonitorPaint, which the area tests refuse as an expected colour. With side 1 this condition is met by every point that maps into the frame, so it changes nothing for single-pixel callers.

The main test computes both expectations before the pick begins. This matters because moves write the tint live, and a frame rendered halfway through the pick could already contain that tint. It then moves with Ctrl, moves to the same point without Ctrl, and finally clicks with Ctrl. After the moves it checks the cursor and the colour, so it shows that the mode follows the modifiers of each event and is not fixed when the pick starts.

The same test checks the undo stack. Two live moves must leave the count as it was, the click must add exactly one step, and undoing that step must bring red back to 128. An area pick should be one edit just like a single-pixel pick, and a live sample that committed by itself would show up in the count.

A second test separates the press from the release. It presses with Ctrl and releases without it at the same point, and expects the single frame pixel. The header says that the next button release sets the colour there, so the modifiers of the release are the ones that count. Clicking with one set of modifiers for both events cannot show this, because press and release then always agree.

A third test changes the frame size to 720 x 576 before anything is shown. The same window point now maps to x = 719 * 57 / 199 = 205 and y = 575 * 31 / 111 = 160, so the block covers columns 203 to 207 and rows 158 to 162. A picker that assumed the default 1920 x 1080 of Sequence::FrameSize, or that counted the block in screen pixels, would sample a different area. SetFrameSize refuses invalid sizes, so the test asserts that it returns true.

The monitor's magenta paint remains the main guard against reading the screen. Averaging 25 magenta pixels gives (255, 0, 255) again, so a wrong source is not diluted by the mean, and the two tests that commit an average assert that the expected mean is not that colour. There is one limit I accept: if the rendered picture is flat around the chosen point, the mean equals the centre pixel and the colour alone does not tell the two modes apart. I do not assert that they differ, because that would make the test depend on the picture's content, which still has to be checked. The cursor check distinguishes the modes in either case.

No new include is needed, since the loop uses plain integers and cstdint is already used for the 64-bit products in the mapping. The description at the top of the file should also say that FramePixel can return a block's mean, because it is where a reader learns what the helper stands for.

@@ -6,8 +6,9 @@
  * then samples. Moves write the colour live and a click commits one undo step, while Escape, lost
  * capture or a destroyed row leave the value and the undo stack as before. FramePixel
  * independently renders the frame and maps the window point with the formula MapToFrame is tested
- * for below, and the secondary-correction tests check that a group's corrections are read-only
- * only while its picker drags.
+ * for below; it gives one pixel, or the mean of a block for the picks made with Ctrl held. The
+ * secondary-correction tests check that a group's corrections are read-only only while its picker
+ * drags.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
  protected:
   // FramePixel divides by Width() - 1 = 199 and Height() - 1 = 111.
   static constexpr Rect kMonitorBounds{10, 440, 210, 552};  // 200 x 112 at the list's bottom
+  // The side of the block Ctrl averages, written out here so that the tests pin it.
+  static constexpr int kAreaSide = 5;
+  // A mean may be rounded or truncated: one level per channel is allowed for either.
+  static constexpr int kMeanTolerance = 1;
 
   // Groups are expanded and the list positioned before FindTint, so nested rows exist and have
   // geometry; Render runs before the eyedropper's visibility is checked. A failed ASSERT here
@@ -146,9 +151,18 @@
     // live writes, commits and undo; std::get throws if the value is not a ParamColor.
     return std::get<ParamColor>(effect->FindParam("Tint Color")->GetValueAt(0));
   }
+  // Compares the model's tint with `expected`, channel by channel; exact unless a tolerance is
+  // given.
+  void ExpectTint(const Color& expected, int tolerance = 0) const {
+    const ParamColor actual = Tint();
+    EXPECT_NEAR(Byte(actual.r), expected.r, tolerance);
+    EXPECT_NEAR(Byte(actual.g), expected.g, tolerance);
+    EXPECT_NEAR(Byte(actual.b), expected.b, tolerance);
+  }
   // The pixel of the sequence's frame at its own size under window point `p` of the monitor,
-  // mapped as the picker's documentation says.
-  Color FramePixel(Point p) const {
+  // mapped as the picker's documentation says. With an odd `side` above 1, the mean of the
+  // side x side frame pixels centred there; the block must lie inside the frame.
+  Color FramePixel(Point p, int side = 1) const {
     const Sequence::FrameSize& frame = sequence->GetFrameSize();
     const Image image =
         FrameRenderer::Render(*sequence, sequence->GetCurrentTime(), {frame.width, frame.height});
@@ -159,7 +173,27 @@
         static_cast<int>(std::int64_t{frame.width - 1} * (p.x - r.left) / (r.Width() - 1));
     const int y =
         static_cast<int>(std::int64_t{frame.height - 1} * (p.y - r.top) / (r.Height() - 1));
-    Color color = image.GetPixel(x, y);
+    const int reach = side / 2;
+    if (x < reach || y < reach || x + reach >= frame.width || y + reach >= frame.height) {
+      ADD_FAILURE() << "the block around (" << x << ", " << y << ") leaves the frame";
+      return kMonitorPaint;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column) {
+        const Color pixel = image.GetPixel(column, row);
+        red += pixel.r;
+        green += pixel.g;
+        blue += pixel.b;
+      }
+    }
+    // Rounded to the nearest value; a single pixel comes back unchanged.
+    const int count = side * side;
+    Color color{static_cast<std::uint8_t>((red + count / 2) / count),
+                static_cast<std::uint8_t>((green + count / 2) / count),
+                static_cast<std::uint8_t>((blue + count / 2) / count)};
     // Sets the returned colour opaque whatever alpha the rendered frame holds at that pixel.
     color.a = 255;
     return color;
@@ -231,6 +265,59 @@
   EXPECT_EQ(Undo().GetUndoNames().size(), steps);
   EXPECT_EQ(GetCurrentCursor(), Cursor::kOSArrow);
   EXPECT_EQ(host->GetCaptureView(), nullptr);
+}
+
+TEST_F(OffscreenPickerTest, CtrlOverTheMonitorAveragesTheRenderedFrameAndCommitsOnce) {
+  Show();
+  const Point over{kMonitorBounds.left + 57, kMonitorBounds.top + 31};
+  // Both come from renders before the pick, so no live tint is in them.
+  const Color pixel = FramePixel(over);
+  const Color area = FramePixel(over, kAreaSide);
+  // The mean of a magenta screen is magenta too: the frame's must be told from it.
+  ASSERT_NE(area, kMonitorPaint);
+  const std::size_t steps = Undo().GetUndoNames().size();
+  StartPick();
+
+  host->MouseMove(over, kKeyModifierCtrl);
+  EXPECT_EQ(GetCurrentCursor(), Cursor::kEyedropperArea);
+  ExpectTint(area, kMeanTolerance);
+  // Letting go of Ctrl mid-pick goes back to the one pixel under the pointer.
+  host->MouseMove(over, kKeyModifierNone);
+  EXPECT_EQ(GetCurrentCursor(), Cursor::kEyedropper);
+  ExpectTint(pixel);
+  EXPECT_EQ(Undo().GetUndoNames().size(), steps) << "no step before the click";
+
+  Click(over, kKeyModifierCtrl);
+  EXPECT_FALSE(tint->IsPicking());
+  ExpectTint(area, kMeanTolerance);
+  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  ASSERT_TRUE(Undo().Undo());
+  EXPECT_EQ(Byte(Tint().r), 128);
+}
+
+TEST_F(OffscreenPickerTest, TheModifiersAtTheReleaseDecideWhetherThePickAverages) {
+  Show();
+  const Point over{kMonitorBounds.left + 57, kMonitorBounds.top + 31};
+  const Color pixel = FramePixel(over);
+  StartPick();
+  // Ctrl is held for the press only; the release sets the colour that is committed.
+  host->MouseDown(MouseButton::kLeft, over, kKeyModifierCtrl);
+  host->MouseUp(MouseButton::kLeft, over, kKeyModifierNone);
+  EXPECT_FALSE(tint->IsPicking());
+  ExpectTint(pixel);
+}
+
+TEST_F(OffscreenPickerTest, AnAreaPickCountsItsBlockInPixelsOfTheSequencesOwnFrameSize) {
+  ASSERT_TRUE(sequence->SetFrameSize({720, 576}));
+  Show();
+  // Maps to (205, 160) in this frame, against (549, 301) in a 1920 x 1080 one.
+  const Point over{kMonitorBounds.left + 57, kMonitorBounds.top + 31};
+  const Color area = FramePixel(over, kAreaSide);
+  ASSERT_NE(area, kMonitorPaint);
+  StartPick();
+  Click(over, kKeyModifierCtrl);
+  EXPECT_FALSE(tint->IsPicking());
+  ExpectTint(area, kMeanTolerance);
 }
 
 TEST_F(OffscreenPickerTest, KeysDuringAPickRunNoShortcut) {
@@ -291,9 +378,7 @@
   // The same sampler over the host's window with side 5 gives the expected average.
   const Color area = *PixelSampler::SampleWindow(*host, p, 5);
   Click(p, kKeyModifierCtrl);
-  EXPECT_EQ(Byte(Tint().r), area.r);
-  EXPECT_EQ(Byte(Tint().g), area.g);
-  EXPECT_EQ(Byte(Tint().b), area.b);
+  ExpectTint(area);
 }
 
 TEST_F(OffscreenPickerTest, AReadOnlySequenceStartsNoPick) {
